set_ffterms runs in the calculation set-up and does more work than its result needs. It copies the whole switch record aside and clears the live one, then turns on the terms of the loaded force field one by one. Yet which terms a field uses is fixed, apart from the electrostatics kind and the H-bond option. Please cut this redundant copying, clearing and setting. For every force field, the resulting switches must stay exactly as they are today, including the solvation, periodic-box, torsion-damping and Ewald switches that keep their values.

set_ffterms turns the loaded force field, ffchoice.ffparm, into a full set of energy-term switches in ffterms. The calculation set-up calls it, and so do several benchmarks, so it runs as part of real work. The set of terms a field uses is mostly known when the program is compiled, but today the function works it out again on every call.

At present the function goes over the record several times. It copies all of ffterms into keep, although only six members of keep are ever read. It then assigns FFTerms{} to ffterms, which zeroes every switch. Next it writes the six kept switches back, and finally the switch statement sets the terms of the field individually. A term that a field uses is therefore written twice, first with 0 and then with 1.

Very little of this depends on run-time state. For FF_MM2TEST, FF_MMFF94 and the group of FF_AMBER, FF_OPLSAA and FF_OPLSUA, every assignment in the case is a constant. For FF_MM3 only use_charge and use_dipole vary, through qq. FF_QFX has the same two plus use_hbond, which follows hbondopt. Everything else could be a constant record that is copied in one assignment.

So I prepare one constexpr FFTerms per group of fields and let each case assign it to ffterms as a whole. That single assignment replaces both the clearing and the individual settings. FF_QFX and FF_MM3 then adjust only the members that depend on options. The six switches that must survive are read into local integers before the switch statement and stored back after it, so the full copy into keep is no longer needed.

I considered remembering the last ffparm and returning early when it has not changed. That would be wrong: elecmode and hbondopt also affect the result, and ffterms is a global that other code can write between two calls. An early return could leave such a write in place where today it is overwritten. Rebuilding the record on each call keeps the present guarantee, and the rebuild is now cheap.

Another option is an array of records indexed by the FF_* code. The codes have a gap, and ffparm could in principle hold a value outside the enumeration, so an array would need filler rows and a range check. The existing switch statement already sends unknown values to default, so I keep it. I also prefer small constexpr functions that set members by name to long positional initialisers, because one misplaced 1 in a row of bare numbers would silently switch on the wrong term.

Take FF_MM3 with elecmode equal to ELEC_DPDP, and use_pbc and use_ewald both 1 beforehand. Today the record is copied and zeroed, six switches are restored, and ten assignments follow: five in the bond line, two for use_torsion and use_strtor, one for use_buck, and then use_charge = 0 and use_dipole = 1. With the prepared record, the first eight arrive in the record copy, and only use_charge and use_dipole are set individually. Both ways end with use_dipole 1, use_charge 0, and use_pbc and use_ewald still 1.

Take FF_QFX with elecmode ELEC_QQ and hbondopt 1. Both ways give use_bond, use_angle, use_strbnd, use_oop, use_torsion, use_buck, use_charge and use_hbond as 1, and use_dipole as 0. With hbondopt 0, only use_hbond changes, to 0. The prepared record leaves these option-dependent members at 0, and the case always assigns them afterwards, so none of them can keep a value from an earlier call.

The default case needs care. Today it only breaks, because the record has already been cleared. Once the clearing is gone, the same break would leave the terms of the previous field switched on, for example after going from FF_AMBER to FF_CHARMM22. The default case therefore has to assign FFTerms{} itself. The other switch that is easy to miss is use_hicoord: it is not among the six kept, so it goes to 0 today, and it still does because each prepared record starts from FFTerms t{}.

The order of reads and writes matters as well. The six locals must be taken before the switch statement, since every case overwrites the whole record, and they must be stored back after it. Because every case ends in break, the store-back runs for all fields, including default. I call the local for use_gbsa solvation, so that it does not hide the global gbsa.

No caller has to change: the function keeps its name and signature and leaves the same values. The constexpr functions use a local variable and several statements, which needs C++14 or later. The project is probably built that way already, but its compiler settings are worth a check. As for the gain, an optimising compiler may already drop part of the unused copy into keep, so I expect a modest saving per call and would measure it before quoting any number.

A test should pin down the complete record for each FF_* code, not only the terms that are on. It should start from a record in which every switch is 1, because that exposes a missed clear in the default case or in use_hicoord. It should also run FF_QFX and FF_MM3 with both electrostatics kinds, and FF_QFX with hbondopt 0 and 1. Last, it should check that the six carried switches survive both as 0 and as 1.

@@ -12,6 +12,54 @@
 constexpr GBSA kGbsaStart{GB_NONE, 78.3, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr int kLptypeStart = 20;   // the lone-pair type of the QFX scheme
 constexpr FFTerms kTermsStart{};
+
+// The term switches of each force field, made at compile time. Those that
+// follow the electrostatics kind or the H-bond option are left 0 here;
+// set_ffterms fills them in.
+constexpr FFTerms qfx_terms()
+{
+    FFTerms t{};
+    t.use_bond = t.use_angle = t.use_strbnd = t.use_oop = t.use_torsion = 1;
+    t.use_buck = 1;
+    return t;
+}
+constexpr FFTerms kTermsQfx = qfx_terms();
+
+constexpr FFTerms mm2test_terms()
+{
+    FFTerms t{};
+    t.use_bond = t.use_angle = t.use_strbnd = t.use_oop = t.use_torsion = 1;
+    t.use_lj = t.use_charge = 1;
+    return t;
+}
+constexpr FFTerms kTermsMm2test = mm2test_terms();
+
+constexpr FFTerms mm3_terms()
+{
+    FFTerms t{};
+    t.use_bond = t.use_angle = t.use_strbnd = t.use_angang = t.use_oop = 1;
+    t.use_torsion = t.use_strtor = t.use_buck = 1;
+    return t;
+}
+constexpr FFTerms kTermsMm3 = mm3_terms();
+
+constexpr FFTerms mmff94_terms()
+{
+    FFTerms t{};
+    t.use_bond = t.use_angle = t.use_strbnd = t.use_torsion = 1;
+    t.use_mmffvdw = t.use_mmffqq = t.use_wilson = 1;
+    return t;
+}
+constexpr FFTerms kTermsMmff94 = mmff94_terms();
+
+constexpr FFTerms amber_terms()   // the OPLS fields use the same terms
+{
+    FFTerms t{};
+    t.use_bond = t.use_angle = t.use_imptor = t.use_torsion = 1;
+    t.use_lj = t.use_charge = 1;
+    return t;
+}
+constexpr FFTerms kTermsAmber = amber_terms();
 
 } // namespace
 
@@ -91,50 +139,45 @@
 
 void set_ffterms()
 {
-    // Everything but the user's solvation choice and the box set-up's switches.
-    FFTerms keep = ffterms;
-    ffterms = FFTerms{};
-    ffterms.use_gbsa = keep.use_gbsa;
-    ffterms.use_pbc = keep.use_pbc;
-    ffterms.use_minimage = keep.use_minimage;
-    ffterms.use_lattice = keep.use_lattice;
-    ffterms.use_tordamp = keep.use_tordamp;
-    ffterms.use_ewald = keep.use_ewald;
+    FFTerms& t = ffterms;
+    // Each case below writes the whole record; the user's solvation choice
+    // and the box set-up's switches are put back after it.
+    const int solvation = t.use_gbsa, pbc = t.use_pbc, minimage = t.use_minimage;
+    const int lattice = t.use_lattice, tordamp = t.use_tordamp, ewald = t.use_ewald;
 
-    FFTerms& t = ffterms;
     const int qq = ffchoice.elecmode == ELEC_QQ ? 1 : 0;
     switch (ffchoice.ffparm) {
     case FF_QFX:
-        t.use_bond = t.use_angle = t.use_strbnd = t.use_oop = t.use_torsion = 1;
-        t.use_buck = 1;
+        t = kTermsQfx;
         t.use_charge = qq;
         t.use_dipole = 1 - qq;
         t.use_hbond = hbondopt == 1 ? 1 : 0;
         break;
     case FF_MM2TEST:
-        t.use_bond = t.use_angle = t.use_strbnd = t.use_oop = t.use_torsion = 1;
-        t.use_lj = 1;
-        t.use_charge = 1;
+        t = kTermsMm2test;
         break;
     case FF_MM3:
-        t.use_bond = t.use_angle = t.use_strbnd = t.use_angang = t.use_oop = 1;
-        t.use_torsion = t.use_strtor = 1;
-        t.use_buck = 1;
+        t = kTermsMm3;
         t.use_charge = qq;
         t.use_dipole = 1 - qq;
         break;
     case FF_MMFF94:
-        t.use_bond = t.use_angle = t.use_strbnd = t.use_torsion = 1;
-        t.use_mmffvdw = t.use_mmffqq = t.use_wilson = 1;
+        t = kTermsMmff94;
         break;
     case FF_AMBER:
     case FF_OPLSAA:
     case FF_OPLSUA:
-        t.use_bond = t.use_angle = t.use_imptor = t.use_torsion = 1;
-        t.use_lj = 1;
-        t.use_charge = 1;
+        t = kTermsAmber;
         break;
     default:
-        break;   // FF_CHARMM22, FF_OTHER: no force-field term
+        t = FFTerms{};   // FF_CHARMM22, FF_OTHER: no force-field term
+        break;
     }
+
+    t.use_gbsa = solvation;
+    t.use_pbc = pbc;
+    t.use_minimage = minimage;
+    t.use_lattice = lattice;
+    t.use_tordamp = tordamp;
+    t.use_ewald = ewald;
 }
